The library reader benchmark does not explain itself when it reuses a library. The help for --library says it reads a library "instead of a generated one", yet a folder without a database gets one generated there. When a database already exists, a model count on the command line is silently ignored. If the data differs between rounds, the run stops with only "bare read changed" or "reader changed". The help and usage comment should describe the real behaviour, a run should say when it reuses a database and ignores the count, and both failures should say what differed, in which round.

The weakness here is in what the program tells its user, not in what it measures. The option text for `--library` reads "Read this library instead of a generated one.", which suggests that generation never happens once the option is given. The code decides on something else: whether a file exists at `databasePath`. If the given folder has no database, one is generated there, and a later run finds it and uses it. The usage comment hints at this with "(made once, then reused)", but it does not say which case that applies to.

The second gap follows from the same check. The comment above it says that an existing database is used as it is, whatever model count was asked for, but the program never says so when it runs. Only the generating branch prints a line. Someone who passes a count together with a folder that already has a database gets figures for a different library size, and has to notice that from the count printed at the end.

Take `bench_library_reader 5000 --library big`, where `big` already holds a database of 100,000 models and 312,400,000 bytes. Today nothing is printed at this point, and the 5000 disappears without comment. With the new lines the program prints "using existing database", the path and "(312.4 MB)", followed by "model count 5000 not used: the database is read as it is". If the same command leaves out the 5000, only the first of those two lines appears, because the user asked for nothing that is being ignored.

To tell these two cases apart I cannot look at `modelCount`, because `arguments.count(0, 100000)` gives 100000 both when the argument is missing and when the user types that number. `ProgramArguments` already offers `positionals()`, and an empty list means that no count was given. I considered refusing a count when a database exists, but that would break a command line that works today, and running the same command twice is a natural way to reuse a library. Regenerating to match the count would be worse, since it would overwrite a library that the user may have pointed at on purpose.

The failure texts have a similar problem. "bare read changed" and "reader changed" name neither the round nor the values, and they do not say why the run has to stop. For the checksum I need the value that was read, so the result of `bareRead` goes into a local variable before the comparison. The call still runs once, after `timer.start()` and before `milliseconds(timer)`, so the measured interval covers the same work as before.

The two failures do not prove the same thing, so I want their explanations to differ. A different checksum means that the rows changed, as the comment there already says, and the useful advice is to run again while nothing writes to the library. A different model count comes just after the bare loop has matched its checksum in the same round. It can mean that the library changed, but it can also mean that the reader gives different results for the same rows. For example, if the third round loads 100001 models where `models` is 100000, the present text is "reader changed". The new text says "round 3: the reader loaded 100001 models, the first load had 100000" and then names both possible causes. That wording relies on `models` being taken from the first load, which is probably so but has to be confirmed.

Scripts may read the benchmark's output, so the new reuse lines belong next to the generation message, ahead of the measurements, and they have no `name=value` form of their own. The generation message keeps its wording. Both failures keep going to `stderr` and still return 1, so anything that checks the exit status sees no difference.

A check should run the program twice on the same empty folder with a small count. The first run should print the generation line, and the second should print the reuse line and the note about the count. A third run without a count should print the reuse line alone. The help output should mention both generation into the folder and the case where the count has no effect. The failure texts are harder to provoke, because they need a writer at the right moment, so for those I would mainly check that each format specifier matches its argument type.

@@ -3,7 +3,11 @@
 // touches the columns. Prints the times, the peak memory of a load against the
 // text it loaded, and last "ratio=<reader time / bare time>".
 //
-//   bench_library_reader [models] [--library <folder>]   (made once, then reused)
+//   bench_library_reader [models] [--library <folder>]
+//
+// Without --library, the generated library lasts for one run. With it, the library in
+// <folder> is read as it is; when it has no database yet, one is generated there and
+// later runs reuse it, whatever model count they ask for.
 
 #include "LibraryDatabaseGenerator.h"
 #include "LibraryLoadMeasures.h"
@@ -42,8 +46,12 @@
 {
     QCoreApplication app(argc, argv);
     ProgramArguments arguments(QStringLiteral("Loads a library of generated models with the reader and with a bare sqlite3 loop."));
-    arguments.addPositional(QStringLiteral("models"), QStringLiteral("How many models to generate (default 100000)."), QStringLiteral("[models]"));
-    arguments.addValueOption(QStringLiteral("library"), QStringLiteral("Read this library instead of a generated one."), QStringLiteral("folder"));
+    arguments.addPositional(QStringLiteral("models"),
+                            QStringLiteral("How many models to generate (default 100000). Has no effect when the library already has a database."),
+                            QStringLiteral("[models]"));
+    arguments.addValueOption(QStringLiteral("library"),
+                             QStringLiteral("Read the library in this folder. When it has no database yet, one is generated there and kept for later runs."),
+                             QStringLiteral("folder"));
     arguments.process(app);
     QString libraryRoot = arguments.value(QStringLiteral("library"));
     const int modelCount = arguments.count(0, 100000);
@@ -64,6 +72,13 @@
         bench::generateLibraryDatabase(databasePath, modelCount);
         std::printf("generated %d models in %.0f ms (%.1f MB database)\n", modelCount, milliseconds(generation),
                     static_cast<double>(QFileInfo(databasePath).size()) / 1e6);
+    } else {
+        std::printf("using existing database %s (%.1f MB)\n", qUtf8Printable(databasePath),
+                    static_cast<double>(QFileInfo(databasePath).size()) / 1e6);
+        // modelCount also holds the default, so only the arguments tell whether a count was given.
+        if (!arguments.positionals().isEmpty()) {
+            std::printf("model count %d not used: the database is read as it is\n", modelCount);
+        }
     }
 
     // Warm the file cache so both readers start from the same place.
@@ -99,8 +114,12 @@
         timer.start();
         // The sum must match the warm-up read; a different one means the rows changed and the
         // times no longer compare. The measured time includes opening and closing the database.
-        if (bareRead(databasePath) != checksum) {
-            std::fprintf(stderr, "bare read changed\n");
+        const quint64 roundChecksum = bareRead(databasePath);
+        if (roundChecksum != checksum) {
+            std::fprintf(stderr,
+                         "round %d: the bare sqlite3 loop read other rows than the warm-up read (checksum %llu, before %llu)\n"
+                         "the library changed during the run, so the times do not compare; run again while nothing writes to it\n",
+                         round + 1, static_cast<unsigned long long>(roundChecksum), static_cast<unsigned long long>(checksum));
             return 1;
         }
         bestBare = std::min(bestBare, milliseconds(timer));
@@ -109,7 +128,11 @@
         // The time is taken before the snapshot goes out of scope, so freeing it is not counted.
         bestReader = std::min(bestReader, milliseconds(timer));
         if (snapshot.models.size() != models) {
-            std::fprintf(stderr, "reader changed\n");
+            // The bare loop has just matched its checksum, so the reader itself may be at fault.
+            std::fprintf(stderr,
+                         "round %d: the reader loaded %lld models, the first load had %lld\n"
+                         "either the library changed during the run or the reader gives different results for the same rows\n",
+                         round + 1, static_cast<long long>(snapshot.models.size()), static_cast<long long>(models));
             return 1;
         }
     }
